When a save replaces an existing file, the new file can end up in a different group although the user may keep the old one: in a file shared through its group, or in a setgid folder. The old group should survive wherever the system allows it, so that colleagues keep their access.

When the target exists, the constructor gives the temporary file the old mode with `fchmod`, and then passes the old owner and the old group to `fchown` in a single call. An unprivileged process may not give a file to another user, so the kernel refuses that call as a whole, and the group is lost with the owner. The condition before the call has a second weakness. It compares the old file with `geteuid()` and `getegid()`, but in a setgid folder a new file takes the folder's group, so the call can be skipped although the group is wrong.

Two examples show this. A process with user and group 1001, also a member of group 500, saves over a file owned by 1000:500 with mode 0664 in an ordinary folder. Today `fchown` fails with `EPERM` and the result belongs to 1001:1001, so user 1000 may lose write access; with separate calls it belongs to 1001:500. In the other example, user 1000 with group 1000 saves over a 1000:1000 file in a setgid folder of group 500. Today both comparisons find no difference and the result stays 1000:500; it should be 1000:1000.

I compare the old file with what `fstat` reports for the temporary file, and I set the group and the owner in separate calls. Retrying with the group alone after a refused `fchown` would cover the first example, but not the second. The order matters: a change of group can clear the setuid and setgid bits, so it comes before `fchmod`. The owner comes last, because a process that has given the file away may no longer be allowed to change its mode. If `fstat` fails, both changes are attempted.

A refused change still does not stop the save, because the results of these calls are ignored as before. A test should replace a file whose group is one of the process's supplementary groups, and check both the group and the mode after `commit()`. It should also cover a setgid folder, and it has to be skipped where the process has no second group.

@@ -65,6 +65,20 @@
     for (char &c : suffix)
         c = digits[generator() % (sizeof digits - 1)];
     return suffix;
+}
+
+// Each is set by itself, so that an owner the system refuses does not cost the group. The new file is
+// asked for its group: in a setgid folder that is the folder's. A change of group may clear mode bits
+// and so comes before the mode; the owner comes last, as the mode may be out of reach after it.
+void keepOwnership(int fd, const struct stat &existing)
+{
+    struct stat created {};
+    const bool known = ::fstat(fd, &created) == 0;
+    if (!known || created.st_gid != existing.st_gid)
+        (void)::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+    (void)::fchmod(fd, existing.st_mode & 07777);
+    if (!known || created.st_uid != existing.st_uid)
+        (void)::fchown(fd, existing.st_uid, static_cast<gid_t>(-1));
 }
 
 // Every write must land: a short write goes on with the rest, an interrupted one is retried.
@@ -126,10 +140,8 @@
         return;
     }
     if (exists) {
-        // The replacement keeps the old file's permissions and, where allowed, its owner.
-        (void)::fchmod(fd_, existing.st_mode & 07777);
-        if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
-            (void)::fchown(fd_, existing.st_uid, existing.st_gid);
+        // The replacement keeps the old file's permissions and, where allowed, its owner and group.
+        keepOwnership(fd_, existing);
     }
 }
 
